Reading a wide object with ParseOrderedJson gets disproportionately slow. Every new key is compared with the members already read, so an object with ten thousand distinct keys costs about fifty million key comparisons, and doubling the number of members roughly quadruples the work. With ordinary keys, the time to place members should grow about in line with their number, while small records stay as cheap as they are today. The resulting document must not change: members keep the order of the text, and a repeated key keeps its first place and takes its last value. Sorted documents should read as they do now.

Object parses each member's value straight into its place in the container. It gets that place from members[std::move(key)], and the same expression serves both instantiations of the template. That is neat, but the two containers behind it behave very differently, and the cost of the expression depends on which one J brings.

For Json, object_t is a std::map, so operator[] walks a tree and a lookup costs a logarithmic number of comparisons. For OrderedJson, object_t is the library's ordered_map, which is a vector of key and value pairs. Its operator[] compares the key with one member after another, and it appends a new pair only when none of them matches.

A new key is therefore the worst case, because the scan has to reach the end before it can append. In a well-formed document nearly all keys are new. For an ordered object with 10,000 distinct keys, the present line makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. Each one may be cheap, since strings of different lengths are told apart at once, but the total still grows with the square of the width.

The scan cannot simply be skipped by always appending. The comment above the call states the rule that a repeated key keeps its first place and its last value, as the library's parser does. For {"a":1,"b":2,"a":3} the result has to be a with 3, then b with 2. Appending blindly would leave two members named a, so some lookup is needed for every key.

I considered collecting the members first and removing duplicates at the end of the object, for instance by sorting positions by key. That gives up reading each value in place, and it has to carry the last value of a repeated key back to its first position. A lookup that answers at once keeps the loop in Object as it is and changes only where the reference comes from.

So I put the lookup behind a small class template, MemberSlots, with one instance for each object being read. The general version passes the key to members[std::move(key)], which is exactly what sorted documents do today. The specialisation for OrderedJson keeps a hash table beside the vector. Choosing by type leaves Object free of branches on the key-order policy.

Most ordered objects are probably small records, and for those a linear scan over a handful of strings is hard to beat. The specialisation therefore uses the container's own operator[] while the object has fewer than 32 members, and until then the table allocates nothing. The extra cost for a small object is an empty vector and one size comparison per member. The threshold of 32 is a judgement rather than a measured optimum, and it has no effect on the result.

The table must refer to members by position. A string_view of a stored key looks tempting, but the vector reallocates as it grows, and a short string holds its characters inside the object, so such a view would dangle. Positions are safe because a read only ever appends members and never erases or reorders them. Each cell stores the position plus one, so zero can mean an empty cell, and the value-initialised cells of a fresh table are already empty.

Each cell also stores the full hash of its key. This lets a probe skip most unequal keys without touching the strings, and it lets the table double in size by moving cells, with no key hashed again. The table starts with 128 cells and doubles whenever another member would make it more than half full. Linear probing therefore always meets an empty cell and terminates, and the mask arithmetic is valid because the size remains a power of two.

With the same 10,000 keys, the first 32 go through the scan and cost 0 + 1 + ... + 31, which is 496 comparisons. The 33rd key builds the table from the 32 members already present. After that each key is hashed once and compared only with a member whose full hash is equal. The table doubles eight times, ending at 32,768 cells, so the total work of moving cells stays proportional to the width.

A repeat in a wide object needs its own check. Suppose the keys run from k0 to k39 and then k5 comes again. The object has 40 members and the table is in use, so the probe ends at the cell whose position is that of k5. Slot returns that member's value, Value overwrites it, and the object still has 40 members. This matches what the scan gives today. If the repeated key is among the first 32, it is found as well, because building the table enters every member read so far.

The reference handed to Value has to survive the nested parse. It does, because reading a value adds members only to objects inside that value, and each of those has its own MemberSlots in its own call of Object. The outer vector grows only when the outer loop asks for its next key. One practical detail is that ordered_map hides the vector's indexing by number with its indexing by key, so I reach a member by position through data().

There are limits worth stating. Keys whose hashes land close together make probes longer, so proportional cost is the expected behaviour rather than a strict bound. A text that this reader declines goes on to the library's parser, and that part of the cost stays as it is. Neither affects which documents are accepted, since a lookup never makes Object return false.

The tests should pin down results rather than timing. I would compare ParseOrderedJson with the library's own parser on objects of 31, 32, 33, 64 and 65 distinct keys, which surround the first use of the table and its first growth. Further cases should repeat an early key, a late key and the empty key in an object of a few hundred members, and nest one wide object inside another. The same texts through ParseJson would confirm that sorted documents are unaffected.

@@ -3,13 +3,18 @@
  * Value, which picks a method by the first byte; Object and Array call Value again for what they
  * hold, so the call stack mirrors the nesting. A method returns false at the first thing it cannot
  * take, and that false passes straight up to Read, which drops the half-built value and gives
- * nullopt. One template serves both key-order policies.
+ * nullopt. One template serves both key-order policies; they differ only in how an object finds the
+ * place of a key, which MemberSlots settles for each.
  */
 #include "base/json_reader.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/json_text.h"
@@ -19,6 +24,99 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Finds the slot for each member's value, with one instance for each object being read. A sorted
+// object is a tree and finds a key quickly by itself, so here the key only passes through.
+template <class J>
+class MemberSlots {
+ public:
+  J& Slot(typename J::object_t& members, std::string&& key) { return members[std::move(key)]; }
+};
+
+// An ordered object is a vector of members, and its operator[] compares the key with one member
+// after another. That suits a small object, but over a wide one the comparisons grow with the
+// square of its width. From kIndexFrom members on, a hash table of positions answers instead.
+// A read only appends members, so a position stays right once it is noted. A view of a stored key
+// would not: the vector moves its members when it grows.
+template <>
+class MemberSlots<OrderedJson> {
+ public:
+  using Members = OrderedJson::object_t;
+
+  // The value under `key`. A new key is appended with a null value; a repeated one gives the slot
+  // it already has. The reference holds until the next call for the same object.
+  OrderedJson& Slot(Members& members, std::string&& key) {
+    if (members.size() < kIndexFrom) return members[std::move(key)];
+    if (cells_.empty()) {
+      Start(members);
+    } else if (2 * (members.size() + 1) > cells_.size()) {
+      Grow();
+    }
+    size_t hash = Hash(key);
+    Cell& cell = cells_[Find(members, key, hash)];
+    // data() reaches a member by its position; operator[] of an ordered object takes a key.
+    if (cell.place != 0) return members.data()[cell.place - 1].second;
+    cell = Cell{hash, members.size() + 1};
+    return members.emplace_back(std::move(key), OrderedJson()).second;
+  }
+
+ private:
+  struct Cell {
+    size_t hash;   // the whole hash of the key, so that Grow need not read the key again
+    size_t place;  // the member's position plus one; 0 marks an empty cell
+  };
+
+  // Below this many members the plain scan is used and no table is allocated.
+  static constexpr size_t kIndexFrom = 32;
+  static constexpr size_t kFirstCells = 128;
+  // The size is always a power of two, so a mask picks the cell. At most half of the cells are
+  // taken, so every probe meets an empty one.
+  static_assert((kFirstCells & (kFirstCells - 1)) == 0);
+  static_assert(kFirstCells >= 2 * (kIndexFrom + 1));
+
+  static size_t Hash(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+  size_t FirstCell(size_t hash) const { return hash & (cells_.size() - 1); }
+  // The cell to try after this one; the last is followed by the first.
+  size_t NextCell(size_t cell) const { return (cell + 1) & (cells_.size() - 1); }
+
+  // The cell that holds `key`, or the empty one where it belongs.
+  size_t Find(const Members& members, std::string_view key, size_t hash) const {
+    size_t cell = FirstCell(hash);
+    while (cells_[cell].place != 0) {
+      const Cell& taken = cells_[cell];
+      if (taken.hash == hash && members.data()[taken.place - 1].first == key) break;
+      cell = NextCell(cell);
+    }
+    return cell;
+  }
+
+  // Enters a member whose key is known not to be in the table.
+  void Enter(const Cell& entry) {
+    size_t cell = FirstCell(entry.hash);
+    while (cells_[cell].place != 0) cell = NextCell(cell);
+    cells_[cell] = entry;
+  }
+
+  // Makes the first table from the members that the plain scan has placed.
+  void Start(const Members& members) {
+    cells_.resize(kFirstCells);
+    for (size_t i = 0; i < members.size(); ++i) {
+      Enter(Cell{Hash(members.data()[i].first), i + 1});
+    }
+  }
+
+  // Doubles the table. A larger mask sends keys to other cells, so each entry is placed afresh.
+  void Grow() {
+    std::vector<Cell> old(2 * cells_.size());
+    old.swap(cells_);
+    for (const Cell& entry : old) {
+      if (entry.place != 0) Enter(entry);
+    }
+  }
+
+  std::vector<Cell> cells_;
+};
 
 template <class J>
 class Reader {
@@ -97,13 +195,15 @@
     ++at_;
     out = J::object();
     // Members are added through the underlying container, so each value is parsed in place in its
-    // slot rather than built apart and moved in.
+    // slot rather than built apart and moved in. The reference to the slot stays valid meanwhile,
+    // because the nested call adds members only to objects inside that value.
     auto& members = *out.template get_ptr<typename J::object_t*>();
     SkipSpace();
     if (More() && Peek() == '}') {
       ++at_;
       return true;
     }
+    MemberSlots<J> slots;
     for (bool ok = true;;) {
       std::string key;
       // This also refuses a trailing comma: in `{"a":1,}` the byte after the comma is no quote.
@@ -113,8 +213,9 @@
       ++at_;
       SkipSpace();
       // A repeated key keeps its first place and its last value, as the
-      // library's parser does.
-      if (!Value(members[std::move(key)])) return false;
+      // library's parser does: Slot gives the slot it already has, and Value
+      // overwrites what is there.
+      if (!Value(slots.Slot(members, std::move(key)))) return false;
       if (Closes('}', ok)) return ok;
     }
   }
